The bit-rate tests say less about the bus than they appear to. In the numeric-rate sweep and the refused-rate test, frames only travel from net 0 to net 1. Of the payload, only the first data byte is compared. A net that sends at its rate but cannot receive, or a frame with a wrong length or damaged later bytes, would pass.

Please make both tests show traffic in both directions with the whole frame intact. Also cover a rate set with CAN_BAUD_LISTEN_ONLY: such a net must hear frames without acknowledging them, and take full part again once the flag is gone.

The tests here judge a bit rate by its effect: a frame is written on one net and has to be read on another. The shared check is expect_delivered, which after a successful read compares in.id with the identifier and in.data[0] with out.data[0]. The length byte and the other seven data bytes are received but never looked at.

The second gap is direction. In the numeric sweep and in the refused-rate test, handle a is opened on net 0 with a plain open, while b comes from listener(1). A handle receives only the identifiers it has enabled, so a cannot hear anything in these tests. Every delivery check runs from a to b, which means net 0 is only ever tested as a sender and net 1 only as a receiver. Net 1 probably also provides the acknowledgement, but it never has to win the bus with a frame of its own.

Take the first step of the sweep, rate 6600. Today one frame with identifier 66 goes from net 0 to net 1, and its data bytes run from 66 to 73. If the sixth byte arrived as 0, the test would still pass, because only the 66 at the front is compared. With the whole array and the length compared, that frame fails. After it, a second frame with identifier 66 + 0x400, which is 1090, has to travel from net 1 to net 0 at the same rate.

I keep expect_delivered as the one-way check and build the two-way check on top of it. Making expect_delivered itself send both ways would leave the call sites alone, but a listen-only net is exactly the case where one direction is right and the other is not. That case needs the one-way form, so two helpers with distinct meanings are clearer than one helper with a switch.

The return frame gets its own identifier, the first one plus 0x400. If a net ever handed a sent frame back to its own handle, the read on that handle would return the wrong identifier and the check would say so. The largest identifier in the sweep is 200, from rate 20000, so the sum stays within the 11-bit range. The refused-rate test uses 0x10 to 0x12, which are equally safe. A trace naming the direction goes around each half, because both halves fail on the same lines of expect_delivered and would otherwise look alike.

In both existing tests a now has to come from listener(0). That helper opens with the same mode, queue sizes and timeouts as the plain open it replaces, so a sends under the same conditions as before and can additionally read. In the refused-rate test I use the two-way check at all three points: before the refusal, after it, and after the reported rate is set again. Having the same check on both sides of the refusal makes the comparison fair: a refusal that left the core sending but deaf would now be noticed.

The listen-only case follows from the same question of who hears and who answers. The API header says that with CAN_BAUD_LISTEN_ONLY the net only listens, and the bus model describes such a node as one that receives but never acknowledges. To show the receiving half, somebody else has to acknowledge, so a test peer at its default 500 kbit/s joins the bus and a frame from a must reach b. The peer then stops acknowledging. A write on net 0 with a 300 ms timeout has to end in TELVO_TX_TIMEOUT with a count of 0, while the bus counts further acknowledgement errors.

I compare ack_errors with a value taken just before that write instead of asserting that it is zero earlier on. The number of earlier errors is not what this case is about, and an exact figure would tie it to how quickly the peer joins in. I also leave out what a write on the listen-only net itself returns, because the header does not give a specific result for it.

The last step sets index 2 on b again without the flag and runs the two-way check while the peer still refuses to acknowledge. The frame from a can then succeed only because net 1 acknowledges it, and the frame from b shows that net 1 sends again. Without this step, a net stuck in listen-only mode would go unnoticed.

The cost is time on the simulated wire. The sweep covers 135 rates and now sends two frames at each. An 8-byte frame has 111 bits before stuffing, so the extra frame takes about 17 ms at 6600 bit/s and under 6 ms at 20000 bit/s. That adds probably one to two seconds in total, which is acceptable for proving the receiving side at every rate. The deviation check in the sweep stays as it is.

@@ -23,7 +23,18 @@
         ASSERT_EQ(canRead(to, &in, &n, nullptr), TELVO_SUCCESS);
         ASSERT_EQ(n, 1);
         EXPECT_EQ(in.id, id);
-        EXPECT_EQ(in.data[0], out.data[0]);
+        EXPECT_EQ(in.len, out.len);
+        EXPECT_EQ(std::memcmp(in.data, out.data, sizeof in.data), 0) << "all data bytes";
+    }
+    // One frame each way between two nets (both handles from listener()). The frame back has an
+    // identifier of its own: a net that heard itself would show the wrong one.
+    static void expect_exchanged(CAN_HANDLE a, CAN_HANDLE b, uint32_t id) {
+        {
+            SCOPED_TRACE("first net to second");
+            ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, id));
+        }
+        SCOPED_TRACE("second net to first");
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(b, a, id + 0x400));
     }
     CAN_HANDLE listener(uint32_t net) {
         CAN_HANDLE h = open(net, 0, 64, 256, kTimeout, kTimeout);
@@ -34,7 +45,7 @@
 };
 
 TEST_F(BitRate, EveryNumericRateTheSearchFindsRunsTheNet) {
-    CAN_HANDLE a = open(0, 0, 64, 256, kTimeout, kTimeout);
+    CAN_HANDLE a = listener(0);
     CAN_HANDLE b = listener(1);
     for (uint32_t rate = 6600; rate <= 20000; rate += 100) {
         SCOPED_TRACE(rate);
@@ -43,16 +54,16 @@
         ASSERT_EQ(canSetBaudrate(b, code), TELVO_SUCCESS);
         const NUC_BITRATE_INFO info = bitrate_info(a);
         EXPECT_LE(info.deviation, 1000u) << "within 10 %";
-        ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, rate / 100));
+        ASSERT_NO_FATAL_FAILURE(expect_exchanged(a, b, rate / 100));
     }
 }
 
 TEST_F(BitRate, ARefusedRateLeavesTheNetRunningAtItsRate) {
-    CAN_HANDLE a = open(0, 0, 64, 256, kTimeout, kTimeout);
+    CAN_HANDLE a = listener(0);
     CAN_HANDLE b = listener(1);
     ASSERT_EQ(canSetBaudrate(a, kIndex500k), TELVO_SUCCESS);
     ASSERT_EQ(canSetBaudrate(b, kIndex500k), TELVO_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, 0x10));
+    ASSERT_NO_FATAL_FAILURE(expect_exchanged(a, b, 0x10));
     // A register word whose prescaler field of 0x100 or more is even: the CAN FD core cannot
     // take it.
     const uint32_t even_wide = CAN_BAUD_RAW | 0x800 | 1u << 20 | 13u << 12 | 0x1E8;
@@ -60,9 +71,34 @@
     uint32_t code = 0;
     ASSERT_EQ(canGetBaudrate(a, &code), TELVO_SUCCESS);
     EXPECT_EQ(code, kIndex500k);
-    ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, 0x11));
+    ASSERT_NO_FATAL_FAILURE(expect_exchanged(a, b, 0x11));
     EXPECT_EQ(canSetBaudrate(a, kIndex500k), TELVO_SUCCESS) << "the rate it reports, set again";
-    ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, 0x12));
+    ASSERT_NO_FATAL_FAILURE(expect_exchanged(a, b, 0x12));
+}
+
+TEST_F(BitRate, AListenOnlyNetHearsFramesAndAcknowledgesNone) {
+    CAN_HANDLE a = listener(0);
+    CAN_HANDLE b = listener(1);
+    ASSERT_EQ(canSetBaudrate(a, kIndex500k), TELVO_SUCCESS);
+    ASSERT_EQ(canSetBaudrate(b, CAN_BAUD_LISTEN_ONLY | kIndex500k), TELVO_SUCCESS);
+    // While another node acknowledges, the frame reaches the listening net.
+    auto &peer = can_peer();
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(a, b, 0x20));
+
+    // Without that node's acknowledgement nobody gives one: the frame is repeated until the
+    // write times out.
+    peer.set_acknowledge(false);
+    const uint64_t ack_errors = can_bus()->stats().ack_errors;
+    CAN_HANDLE slow = open(0, 0, 64, 256, 300, kTimeout);
+    CanFrame f = frame(0x21);
+    int32_t n = 1;
+    EXPECT_EQ(canWrite(slow, &f, &n, nullptr), TELVO_TX_TIMEOUT);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(can_bus()->stats().ack_errors, ack_errors);
+
+    // The same rate without the flag: the net acknowledges and sends.
+    ASSERT_EQ(canSetBaudrate(b, kIndex500k), TELVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_exchanged(a, b, 0x22));
 }
 
 TEST_F(BitRate, TheFlagsOfACanFdSettingTakeEffectOnTheirOwn) {
